The archive fuzz target covers a damaged file only up to one append after reading it. Overwriting a record, writing at the position just past the last one, telling a walk to stop early, and mixing these with further appends are not exercised, although a damaged archive meets them in ordinary use. We want each input to also choose a short mixed run of these operations on the same open file, with every result and the final file bytes compared with what should be there. Existing checks stay. Inputs saved from earlier runs may be split differently, which is acceptable.

The target writes arbitrary bytes as an archive, reads them through RecordFile, appends one record of 'A' bytes and compares the file with the original. The opening comment describes exactly that scope: whole records visited in order, a trailing piece not counted, and the next append landing right after the last whole record. The closing checks match it, because they expect the file to be the first whole records of archive plus one record, and nothing else.

That leaves the other half of RecordFile's contract without an arbitrary file behind it. RecordFile also offers overwriteAt, where the position may be at most count()+1, and a readInOrder whose visitor can return false to stop the walk. Position count()+1 matters most here, because with a damaged file it is exactly where the trailing piece lies, so the write has to cover that piece and turn it into a whole record.

A single fixed overwrite before the append would be the smallest addition, but it would always test the same order of calls. Mistakes in this kind of class tend to depend on what came before: a read after a write, an append after an overwrite that already covered the trailing piece, a count after either. So I let the input choose the order, and keep a plain QByteArray called records that holds the whole records the file should contain. Each write goes to the file and to records, and each read is compared with records.

A script of steps comes from the input right after the probe byte. One byte gives the number of steps, from 0 to 8, and each step uses three bytes: the kind, the position and the fill byte. I cap the number because overwriteAt promises that the data is on disk when it returns, and append probably syncs as well, so a long script would slow every run. Taking the script before in.rest() leaves all the remaining bytes to the archive. The cost is that an input saved earlier now has its first archive bytes read as a script. It remains a valid input, only with a different meaning.

For an overwrite, the position is 1 + where % (whole + 1), so it runs from 1 to one past the last record and respects the documented limit. When it equals whole + 1, records grows by one record, since the replacement starts at its very end; otherwise the old bytes are replaced in place. A position byte reaches at most position 256, which is enough for the small archives that a fuzzer mostly makes. After an overwrite inside the file I make no claim about the trailing piece, because only whole records are modelled; the final append covers that place in any case.

Take a record size of 2, a probe of 0 and the remaining bytes 02 01 02 7A 03 00 00 followed by "aabbX". Under the present lines all twelve remaining bytes are the archive, which makes six whole records, and the only write is the append that returns 7. Under the new lines 02 announces two steps and the archive is "aabbX", two whole records and a trailing X. The first step is an overwrite at 1 + 2 % 3 = 3 with 'z', which must give "aabbzz" and a count of 3. The second step is a walk that stops at position 1 and must visit exactly one record. The final append then returns 4 and the file must be "aabbzzAA".

An archive without any whole record needs care, because a read at a chosen position would divide by zero. In that case the read step becomes a walk instead. With record size 2, the script 02 05 09 and the archive "X", the kind is 2 but whole is 0, so the walk gets a stop of 6 and has to visit min(6, 0) = 0 records. An overwrite on the same archive can only choose position 1, which is count()+1 and therefore allowed.

The walk's visitor returns position < stop, so it answers false at the chosen position. The number of visits must then be the smaller of stop and whole. A walk that ignored the answer would exceed that number whenever records follow the stop, and one that ended too soon would fall short of it. Inside the walk, the position and the bytes of each record are compared with records as well, so the walk also checks what earlier steps wrote.

The final checks have to follow the model rather than the original archive, since an overwrite legitimately changes earlier records. With an empty script records equals the whole part of archive, so the old expectations hold unchanged: the same size, the same leading bytes and the same 'A' record at the end. I also pass script to the reports there and to the StorageError report, because a failure is hard to follow without the steps that led to it.

What the target pins down after this is that count agrees with the model after every step, that append returns the next position whatever preceded it, and that the bytes read back after the file is closed are exactly records plus the last append. That last comparison matters because it uses a separate QFile, so a mistake that RecordFile makes in the same way when writing and reading still shows.

@@ -1,7 +1,9 @@
 // A whole archive of any bytes read in order, as a damaged or foreign file in the program folder
 // would be: the whole records are visited once each, in order, with their bytes as stored; a
 // trailing piece is not counted, and the next append lands right after the last whole record,
-// leaving every record before it as it was.
+// leaving every record before it as it was. Between the reading and that append, a few appends,
+// overwrites, reads and walks that stop early, all chosen by the input, must give what the same
+// steps give on a plain array of bytes.
 #include "FuzzInput.h"
 
 #include "storage/ProgramFolder.h"
@@ -15,12 +17,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 template <class T> void readFields(const RecordView &v)
 {
     for (const Field &f : T::Fields)
         v.text(f);
+}
+
+// Takes the steps of the script on the open file, and the same steps on records, which holds the
+// whole records that the file should have. A step is three bytes: what to do, where, the fill byte.
+void takeSteps(RecordFile &file, const QByteArray &script, QByteArray &records)
+{
+    const int recordSize = file.recordSize();
+    const auto stored = [&](int k) { return records.mid(qsizetype(k - 1) * recordSize, recordSize); };
+    FuzzInput in(reinterpret_cast<const std::uint8_t *>(script.constData()), std::size_t(script.size()));
+    while (!in.atEnd()) {
+        const int whole = int(records.size() / recordSize);
+        const int kind = in.choose(4);
+        const int where = in.byte();
+        QByteArray record(recordSize, char(in.byte()));
+        if (kind == 0) {
+            FUZZ_CHECK(file.append(record.constData()) == whole + 1, script, records);
+            records += record;
+        } else if (kind == 1) {
+            // One past the last record is allowed too: it covers a trailing piece.
+            const int k = 1 + where % (whole + 1);
+            file.overwriteAt(k, record.constData());
+            records.replace(qsizetype(k - 1) * recordSize, recordSize, record);
+        } else if (kind == 2 && whole > 0) {
+            const int k = 1 + where % whole;
+            file.readAt(k, record.data());
+            FUZZ_CHECK(record == stored(k), script, records);
+        } else {
+            const int stop = 1 + where;
+            int visited = 0;
+            file.readInOrder([&](RecordView v, int position) {
+                ++visited;
+                FUZZ_CHECK(position == visited, script, records);
+                FUZZ_CHECK(QByteArray(v.data(), recordSize) == stored(position), script, records);
+                return position < stop;
+            });
+            FUZZ_CHECK(visited == std::min(stop, whole), script, records);
+        }
+        FUZZ_CHECK(file.count() == int(records.size() / recordSize), script, records);
+    }
 }
 
 } // namespace
@@ -43,6 +86,8 @@
                            : choice == 2 ? TSchedaTrattamento::Size
                                          : 1 + in.choose(64);
     const int probe = in.byte();
+    // At most eight steps, since each write goes to disk.
+    const QByteArray script = in.bytes(3 * in.choose(9));
     const QByteArray archive = in.rest();
     const QString name = QStringLiteral("Archivio.tsr");
     {
@@ -50,6 +95,7 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(archive) == archive.size());
     }
     const int whole = int(archive.size() / recordSize);
+    QByteArray records = archive.left(qsizetype(whole) * recordSize);
     try {
         RecordFile file(name, recordSize);
         FUZZ_CHECK(file.count() == whole, archive);
@@ -75,18 +121,20 @@
             file.readAt(k, record.data());
             FUZZ_CHECK(record == archive.mid(qsizetype(k - 1) * recordSize, recordSize), archive);
         }
+        takeSteps(file, script, records);
+        const int last = int(records.size() / recordSize) + 1;
         record.fill('A');
-        FUZZ_CHECK(file.append(record.constData()) == whole + 1, archive);
-        FUZZ_CHECK(file.count() == whole + 1, archive);
+        FUZZ_CHECK(file.append(record.constData()) == last, archive, script);
+        FUZZ_CHECK(file.count() == last, archive, script);
     } catch (const StorageError &e) {
-        FUZZ_CHECK(false, QString::fromStdString(e.what()), archive);
+        FUZZ_CHECK(false, QString::fromStdString(e.what()), archive, script);
     }
     QFile f(ProgramFolder::file(name));
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
-    const qsizetype kept = qsizetype(whole) * recordSize;
-    FUZZ_CHECK(after.size() == kept + recordSize, archive, after);
-    FUZZ_CHECK(after.left(kept) == archive.left(kept), archive, after);
-    FUZZ_CHECK(after.mid(kept) == QByteArray(recordSize, 'A'), archive, after);
+    const qsizetype kept = records.size();
+    FUZZ_CHECK(after.size() == kept + recordSize, archive, script, after);
+    FUZZ_CHECK(after.left(kept) == records, archive, script, after);
+    FUZZ_CHECK(after.mid(kept) == QByteArray(recordSize, 'A'), archive, script, after);
     return 0;
 }
